The map evaluation tests only exercise one aligned setup. UVs equal the positions wherever an exact tangent-space vector is checked, and the case table has a UV field that nothing reads. New vertices are checked only for scalar maps, at the middle of an edge and with a size limit of 1. Code that ignored the UV directions, the limit or the split point could pass. Please cover turned and missing UV gradients, per-corner map input, other limits, off-centre splits, vector maps at a new vertex, and a scaled UV rate. All existing checks must stay.

The vector table in EachModeStoresItsResult carries a bool named withUvs. Every case sets it to true, and the loop body never reads it: it passes only the colour and the mode to addUnitTriangle and then sets signedVectorMap. So the table suggests that UVs vary between cases, while in fact all four cases run with the UVs that addUnitTriangle sets, which are the vertex positions.

That matters because aligned UVs hide the most likely mistake. With u along +x and v along +y, a signed red map must give (1, 0, 0) and a signed green one (0, 1, 0). An evaluation that dropped the tangent frame and stored the colour as it stands would give exactly the same words. The table therefore cannot tell tangent-space mode 1 from object-space mode 2 for any of its signed inputs.

The most direct remedy is to make the UVs a real input. I let addUnitTriangle take the three corner UVs as a last parameter that defaults to the aligned ones, so the calls that omit it keep their setup. The bool in the table becomes the UVs themselves, and the loop passes them on. Just deleting the bool would tidy the table but leave the gap open. Overwriting mapCoords after the call, as FaceWithoutTangentsGetsAFrameAroundTheNormal does now, would need the same loop in every new test.

For the turned mapping I choose u = y and v = -x, so the corners get (0, 0), (0, -1) and (1, 0). The position grows along +y with u and along -x with v. The cross product of the +z normal and the +y tangent is also -x, so the expected bitangent does not depend on whether it comes from the UV gradient or from a cross product. The scale is 1, so the expectations do not depend on whether the tangents are normalised either.

With these UVs the signed red map must store (0, 1, 0) and the signed green one (-1, 0, 0). The mixed colour (1, 2, 3) must store 1 times +y, plus 2 times -x, plus 3 times +z, which is (-2, 1, 3). Under aligned UVs the same mixed colour stores (1, 2, 3), and I keep that as a case too, because the present tangent-space cases each drive only one axis. An object-space vector must come out as (1, 2, 3) whichever UVs the triangle has.

The third set of UVs is the one without a gradient, where all corners share (0.3, 0.3, 0). The tangent may then be any perpendicular of the normal, so an exact vector along it cannot be expected. A map that points only along the normal still has one right answer, (0, 0, 1), and an object-space map does not use the frame at all. Both cases go into the table. The separate test with its looser checks stays and simply passes these UVs in instead of overwriting them in a loop.

The table and the scalar test with constantMap(0.5f) use maps that answer the same everywhere. They would not notice if every vertex were evaluated at the first corner. I add a scalar map that returns x + 2y plus the first coordinate of channel 0, with u values of 10, 20 and 30 at the corners. The amounts must be 10, 21 and 32, so a wrong position or a wrong corner's UVs shows up in the number.

For new vertices, the present test varies only the edge length and always uses a default MeshRig, whose world limit is 1. MapEvaluation.h describes the blend in terms of the relative size of the edge: the interpolated value up to size 1 and the evaluated one from size 2. With a limit of 1, relative size and length are the same number, so code that compared the bare length with 1 and 2 would pass. The limit has to become part of each case.

An edge of 1.5 shows this well. The map is x squared, so the split interpolates 1.125 at the middle and the map gives 0.5625. Under limit 1 the present expectation is their mean, 0.84375. Under limit 0.5 the relative size is 3 and the amount must be 0.5625, and under limit 2 the size is 0.75 and the amount must be 1.125. An edge of 3 under limit 2 has size 1.5 again, so it must give the mean of 4.5 and 2.25, which is 3.375. The four present cases keep their values with an explicit limit of 1.

The midpoint hides another mistake. At a fraction of 0.5 it makes no difference whether the split weights the two ends the right way round. I add a split at 0.25 on the unit triangle, once with a limit of 4, where only the interpolated value counts, and once with a limit of 0.0625, where only the evaluated one does. The end vertices hold 0 and 1, so the interpolated amount equals x and the evaluated one equals x squared. At x = 0.25 these are 0.25 and 0.0625.

In that test I read x back from the mesh instead of writing down 0.25. The test is about the amount matching the point where the vertex really lies, and which end the fraction counts from is a matter for the tests of the split itself. A check that x is clearly away from 0.5 keeps the test from quietly turning into another midpoint case. Both limits are far from the blend range, so the result does not hang on how exactly the edge is measured.

Vector maps at a new vertex are missing altogether. I use an object-space map that returns (x, x squared, 1) on the unit triangle with a limit of 0.25, so the relative size is 4 and the evaluated vector must win. At the middle that is (0.5, 0.25, 1) with 0 in lane 3, while plain interpolation would leave 0.5 in lane 1. I do not add a case for a small edge in vector mode, since it would rest on how the split interpolates the direction, which still has to be checked.

Three tests now need the same split of the edge between vertices 0 and 1, followed by the evaluation pass. That sequence, with its records and the empty twin, moves into one function that returns the new vertex's index, and the x-squared map becomes a function as well. The comments about the missing twin, index 3 and NOT_EVALUATED move along with the code. The check that NOT_EVALUATED is cleared stays in the blend test and also appears in the vector test.

The context tests have the same blind spot for dUvw: the rate is checked only for unit gradients and for a triangle of zero area. With u = 2y and v = -3x, the summed magnitudes of the derivatives are 2 and 3, and the third component is 0. One test with these UVs pins the scale, the axis and the fact that a negative gradient counts by its magnitude. All the new expectations follow from the documented contracts and from what the present cases already establish, so no production code has to change.

@@ -32,12 +32,48 @@
                                       [colour](IShadeContext const&) { return colour; });
 }
 
-// One triangle (0, 0), (1, 0), (0, 1) facing +z, with one map channel whose UVs are the positions.
-void addUnitTriangle(MeshRig& rig, SharedPtr<Abstract::Map> const& map, std::uint8_t const mode) {
+// The scalar x * x of the evaluated position, which linear interpolation along x does not reproduce.
+SharedPtr<Abstract::Map> squaredXMap() {
+    return makeSharedPtr<FunctionMap>(
+        [](IShadeContext const& context) { return context.getPosition().x * context.getPosition().x; });
+}
+
+// The UVs of the unit triangle's corners, in corner order.
+using CornerUvs = StaticArray<Pos, 3>;
+
+// Equal to the positions: u runs along +x and v along +y.
+CornerUvs const ALIGNED_UVS(Pos(0.f, 0.f, 0.f), Pos(1.f, 0.f, 0.f), Pos(0.f, 1.f, 0.f));
+// A quarter turn, u = y and v = -x: u runs along +y and v along -x.
+CornerUvs const TURNED_UVS(Pos(0.f, 0.f, 0.f), Pos(0.f, -1.f, 0.f), Pos(1.f, 0.f, 0.f));
+// No gradient, so the face has no tangent.
+CornerUvs const EQUAL_UVS(Pos(0.3f, 0.3f, 0.f), Pos(0.3f, 0.3f, 0.f), Pos(0.3f, 0.3f, 0.f));
+
+// Splits the edge from vertex 0 to vertex 1 of the rig's only triangle, evaluates the map at the
+// new vertex and returns that vertex's index.
+Index splitFirstEdge(MeshRig& rig, float const fraction) {
+    Index const h = rig.mesh.faces[0].halfEdge;
+    // The edge borders a lone triangle, so it has no twin and the second half-edge record stays
+    // empty.
+    splitEdge<Index>(StaticArray<MeshRecord<Index, Vertex>, 2>(MeshRecord<Index, Vertex>{0, &rig.mesh.vertices[0]},
+                                                             MeshRecord<Index, Vertex>{1, &rig.mesh.vertices[1]}),
+                     StaticArray<MeshRecord<Index, HalfEdge>, 2>(MeshRecord<Index, HalfEdge>{h, &rig.halfEdge(h)},
+                                                               MeshRecord<Index, HalfEdge>{}),
+                     fraction, *rig.context);
+    // The split supplies only the interpolated value; this pass mixes in the map value and has to
+    // leave NOT_EVALUATED cleared.
+    evalDisplacementMapForNewVertices(*rig.context);
+    // Three vertices existed before the split.
+    return 3;
+}
+
+// One triangle (0, 0), (1, 0), (0, 1) facing +z, with one map channel that holds the given UVs.
+void addUnitTriangle(MeshRig& rig, SharedPtr<Abstract::Map> const& map, std::uint8_t const mode,
+                     CornerUvs const& uvs = ALIGNED_UVS) {
+    Pos const corners[3] = {Pos(0.f, 0.f, 0.f), Pos(1.f, 0.f, 0.f), Pos(0.f, 1.f, 0.f)};
     rig.s.group.setMapChannelCount(1);
-    for (Pos const& p : {Pos(0.f, 0.f, 0.f), Pos(1.f, 0.f, 0.f), Pos(0.f, 1.f, 0.f)}) {
-        rig.s.addVertex(p);
-        rig.s.group.mapCoords.push(p);
+    for (int k = 0; k < 3; ++k) {
+        rig.s.addVertex(corners[k]);
+        rig.s.group.mapCoords.push(uvs[k]);
         rig.s.group.mapCoordIndices.push(rig.s.group.mapCoords.size() - 1);
     }
     DisplacedTriangleData& t = rig.s.addTriangle(0, 1, 2, map, 0.f, 1.f);
@@ -55,21 +91,30 @@
         std::uint8_t mode;
         Rgb colour;
         bool signedMap;
-        bool withUvs;
+        CornerUvs uvs;
         Float4 expected;
     };
     for (Case const c : {
              // An unsigned map is expanded from 0..1 to -1..1 first: (0.5, 0.5, 1) gives 2 * 0.5 -
-             // 1 = 0 twice and 2 * 1 - 1 = 1, which is the +z normal. Since the UVs equal the
-             // positions, the tangent is +x and the bitangent +y, so signed red and green come out
-             // as those axes. Lane 3 is 0 in each vector case.
-             Case{"object-space vector", 2, Rgb(1.f, 2.f, 3.f), true, true, Float4(1.f, 2.f, 3.f, 0.f)},
-             Case{"unsigned tangent vector", 1, Rgb(0.5f, 0.5f, 1.f), false, true, Float4(0.f, 0.f, 1.f, 0.f)},
-             Case{"tangent along u", 1, Rgb(1.f, 0.f, 0.f), true, true, Float4(1.f, 0.f, 0.f, 0.f)},
-             Case{"bitangent along v", 1, Rgb(0.f, 1.f, 0.f), true, true, Float4(0.f, 1.f, 0.f, 0.f)},
+             // 1 = 0 twice and 2 * 1 - 1 = 1, which is the +z normal. With the aligned UVs the
+             // tangent is +x and the bitangent +y, so signed red and green come out as those axes.
+             // Lane 3 is 0 in each vector case.
+             Case{"object-space vector", 2, Rgb(1.f, 2.f, 3.f), true, ALIGNED_UVS, Float4(1.f, 2.f, 3.f, 0.f)},
+             Case{"unsigned tangent vector", 1, Rgb(0.5f, 0.5f, 1.f), false, ALIGNED_UVS, Float4(0.f, 0.f, 1.f, 0.f)},
+             Case{"tangent along u", 1, Rgb(1.f, 0.f, 0.f), true, ALIGNED_UVS, Float4(1.f, 0.f, 0.f, 0.f)},
+             Case{"bitangent along v", 1, Rgb(0.f, 1.f, 0.f), true, ALIGNED_UVS, Float4(0.f, 1.f, 0.f, 0.f)},
+             Case{"mixed tangent vector", 1, Rgb(1.f, 2.f, 3.f), true, ALIGNED_UVS, Float4(1.f, 2.f, 3.f, 0.f)},
+             // With the turned UVs the tangent is +y and the bitangent -x; object space ignores them.
+             Case{"tangent along turned u", 1, Rgb(1.f, 0.f, 0.f), true, TURNED_UVS, Float4(0.f, 1.f, 0.f, 0.f)},
+             Case{"bitangent along turned v", 1, Rgb(0.f, 1.f, 0.f), true, TURNED_UVS, Float4(-1.f, 0.f, 0.f, 0.f)},
+             Case{"mixed turned vector", 1, Rgb(1.f, 2.f, 3.f), true, TURNED_UVS, Float4(-2.f, 1.f, 3.f, 0.f)},
+             Case{"object space, turned UVs", 2, Rgb(1.f, 2.f, 3.f), true, TURNED_UVS, Float4(1.f, 2.f, 3.f, 0.f)},
+             // Without a gradient the normal is still known, and object space needs no frame.
+             Case{"normal without tangents", 1, Rgb(0.f, 0.f, 1.f), true, EQUAL_UVS, Float4(0.f, 0.f, 1.f, 0.f)},
+             Case{"object space without tangents", 2, Rgb(1.f, 2.f, 3.f), true, EQUAL_UVS, Float4(1.f, 2.f, 3.f, 0.f)},
          }) {
         MeshRig rig;
-        addUnitTriangle(rig, colourMap(c.colour), c.mode);
+        addUnitTriangle(rig, colourMap(c.colour), c.mode, c.uvs);
         rig.s.group.displacedTriangles[0].signedVectorMap = c.signedMap;
         rig.build();
         for (Index v = 0; v < 3; ++v) {
@@ -96,11 +141,7 @@
 // length 1 and no z component.
 TEST(MapEvaluationTest, FaceWithoutTangentsGetsAFrameAroundTheNormal) {
     MeshRig rig;
-    addUnitTriangle(rig, colourMap(Rgb(1.f, 0.f, 0.f)), 1);
-    // All UVs equal: the face has no tangent.
-    for (Pos& uv : rig.s.group.mapCoords) {
-        uv = Pos(0.3f, 0.3f, 0.f);
-    }
+    addUnitTriangle(rig, colourMap(Rgb(1.f, 0.f, 0.f)), 1, EQUAL_UVS);
     rig.build();
     Dir const d = rig.mesh.vertices[0].direction();
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
@@ -108,37 +149,81 @@
     EXPECT_NEAR(d.z, 0.f, 1e-5f);
 }
 
+// The map adds x + 2y of the position, which is 0, 1 and 2 at the corners, to the corner's own u.
+TEST(MapEvaluationTest, EachCornerIsEvaluatedAtItsPositionAndUvs) {
+    MeshRig rig;
+    auto const map = makeSharedPtr<FunctionMap>([](IShadeContext const& context) {
+        return context.getPosition().x + 2.f * context.getPosition().y + context.getMapCoords(0).x;
+    });
+    addUnitTriangle(rig, map, 0, CornerUvs(Pos(10.f, 0.f, 0.f), Pos(20.f, 5.f, 0.f), Pos(30.f, 0.f, 5.f)));
+    rig.build();
+    float const expected[3] = {10.f, 21.f, 32.f};
+    for (Index v = 0; v < 3; ++v) {
+        EXPECT_NEAR(rig.mesh.vertices[v].amount(), expected[v], 1e-5f) << "vertex " << v;
+    }
+}
+
 TEST(MapEvaluationTest, NewVertexBlendsInterpolatedAndEvaluatedValuesByEdgeSize) {
     struct Case {
+        float limit;
         float edge;
         float expected;
     };
     // The map is x squared: the split interpolates L^2 / 2 at the middle, the map gives L^2 / 4.
-    for (Case const c : {Case{1.5f, (1.125f + 0.5625f) / 2.f}, Case{0.8f, 0.32f}, Case{2.f, 1.f}, Case{3.f, 2.25f}}) {
-        MeshRig rig;
+    // What decides the mix is the edge length divided by the limit, not the length itself.
+    for (Case const c : {Case{1.f, 1.5f, (1.125f + 0.5625f) / 2.f}, Case{1.f, 0.8f, 0.32f}, Case{1.f, 2.f, 1.f},
+                         Case{1.f, 3.f, 2.25f}, Case{0.5f, 1.5f, 0.5625f}, Case{2.f, 1.5f, 1.125f},
+                         Case{2.f, 3.f, (4.5f + 2.25f) / 2.f}}) {
+        MeshRig rig(c.limit);
         rig.s.addVertex(Pos(0.f, 0.f, 0.f));
         rig.s.addVertex(Pos(c.edge, 0.f, 0.f));
         rig.s.addVertex(Pos(0.f, 0.1f, 0.f));
-        auto const square = makeSharedPtr<FunctionMap>([](IShadeContext const& context) {
-            return context.getPosition().x * context.getPosition().x;
-        });
-        rig.s.addTriangle(0, 1, 2, square, 0.f, 1.f);
+        rig.s.addTriangle(0, 1, 2, squaredXMap(), 0.f, 1.f);
         rig.build();
-        Index const h = rig.mesh.faces[0].halfEdge;
-        // The edge from vertex 0 to vertex 1 borders a lone triangle, so it has no twin and the
-        // second half-edge record stays empty. Three vertices exist already, so the new one gets
-        // index 3.
-        splitEdge<Index>(StaticArray<MeshRecord<Index, Vertex>, 2>(MeshRecord<Index, Vertex>{0, &rig.mesh.vertices[0]},
-                                                                 MeshRecord<Index, Vertex>{1, &rig.mesh.vertices[1]}),
-                         StaticArray<MeshRecord<Index, HalfEdge>, 2>(MeshRecord<Index, HalfEdge>{h, &rig.halfEdge(h)},
-                                                                   MeshRecord<Index, HalfEdge>{}),
-                         0.5f, *rig.context);
-        // The split supplies only the interpolated amount; this pass mixes in the map value and
-        // has to leave NOT_EVALUATED cleared.
-        evalDisplacementMapForNewVertices(*rig.context);
-        EXPECT_NEAR(rig.mesh.vertices[3].amount(), c.expected, 1e-5f) << c.edge;
-        EXPECT_FALSE(rig.mesh.vertices[3].flags & VertexFlag::NOT_EVALUATED);
-    }
+        Index const v = splitFirstEdge(rig, 0.5f);
+        EXPECT_NEAR(rig.mesh.vertices[v].amount(), c.expected, 1e-5f) << "edge " << c.edge << " limit " << c.limit;
+        EXPECT_FALSE(rig.mesh.vertices[v].flags & VertexFlag::NOT_EVALUATED);
+    }
+}
+
+// The ends hold 0 and 1, so the interpolated amount at x is x itself and the evaluated one x * x.
+// Both have to belong to the point where the new vertex lies, which is read back from the mesh.
+TEST(MapEvaluationTest, OffCentreSplitTakesTheValuesOfItsOwnPoint) {
+    struct Case {
+        float limit;
+        bool evaluated;
+    };
+    // The unit edge has the relative sizes 0.25 and 16, far outside the range that blends.
+    for (Case const c : {Case{4.f, false}, Case{0.0625f, true}}) {
+        MeshRig rig(c.limit);
+        addUnitTriangle(rig, squaredXMap(), 0);
+        rig.build();
+        Index const v = splitFirstEdge(rig, 0.25f);
+        float const x = rig.position(v).x;
+        EXPECT_GT(std::abs(x - 0.5f), 0.1f) << "limit " << c.limit;
+        EXPECT_NEAR(rig.mesh.vertices[v].amount(), c.evaluated ? x * x : x, 1e-5f) << "limit " << c.limit;
+    }
+}
+
+// The relative size is 4, so the evaluated vector counts alone. Interpolation would leave 0.5 in
+// lane 1, where the map gives 0.25.
+TEST(MapEvaluationTest, NewVertexOfALongEdgeStoresTheEvaluatedVector) {
+    MeshRig rig(0.25f);
+    auto const curved = makeSharedPtr<FunctionMap>([](IShadeContext const&) { return 0.f; },
+                                                   [](IShadeContext const& context) {
+                                                       float const x = context.getPosition().x;
+                                                       return Rgb(x, x * x, 1.f);
+                                                   });
+    addUnitTriangle(rig, curved, 2);
+    rig.s.group.displacedTriangles[0].signedVectorMap = true;
+    rig.build();
+    Index const v = splitFirstEdge(rig, 0.5f);
+    Float4 const word = rig.mesh.vertices[v].word;
+    Float4 const expected(0.5f, 0.25f, 1.f, 0.f);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_NEAR(word[lane], expected[lane], 1e-5f) << "lane " << lane;
+    }
+    EXPECT_FALSE(rig.mesh.vertices[v].flags & VertexFlag::NOT_EVALUATED);
 }
 
 TEST(DisplacementContextTest, AnswersAsAShadingPointWithoutHit) {
@@ -196,6 +281,20 @@
     EXPECT_NE(first, context.generateRandom());
 }
 
+// u = 2y and v = -3x: each component has one non-zero derivative, which counts by its magnitude.
+TEST(DisplacementContextTest, UvRateFollowsTheScaleOfTheMapping) {
+    MeshRig rig;
+    addUnitTriangle(rig, constantMap(0.f), 0,
+                    CornerUvs(Pos(0.f, 0.f, 0.f), Pos(0.f, -3.f, 0.f), Pos(2.f, 0.f, 0.f)));
+    rig.build();
+    DisplacementContext context = makeDisplacementContext(*rig.context, 0);
+    context.triangleData = &rig.s.group.displacedTriangles[0];
+    Dir const rate = context.dUvw(0);
+    EXPECT_NEAR(rate.x, 2.f, 1e-5f);
+    EXPECT_NEAR(rate.y, 3.f, 1e-5f);
+    EXPECT_NEAR(rate.z, 0.f, 1e-5f);
+}
+
 TEST(DisplacementContextTest, DegenerateTriangleHasNoUvRate) {
     MeshRig rig;
     addUnitTriangle(rig, constantMap(0.f), 0);
